The loop player's tests check only a sample rate that is too low when they cover refused rates. Also cover a rate above the allowed maximum and a valid audio file larger than the byte limit, so that losing either guard is noticed and the previous loop demonstrably stays loaded.

RefusesRatesOutsideTheSaneRange promises a range in its name but tries only one side of it: a valid WAV at 500 Hz, which lies below LoopPlayer::minFileRate of 1000. LoopPlayer also declares maxFileRate as 1.0e6, and the test would still pass if the comparison against that constant disappeared. The header states a second limit of the same sort, maxFileBytes, with the remark that larger files are not opened. That limit deserves a check of its own beside the rate test.

For the rate, I load a second file at 2.0e6 Hz in the same test, before the existing check that player.name is still "a". That one check then covers both refusals. I choose twice the maximum rather than the maximum itself, because the header does not say whether the bounds are inclusive, and a test should not settle that by accident.

For the size, the refusal must not be explainable by bad content. A file of zeros would be refused as non-audio whatever its length, so it would prove nothing. I therefore take the bytes of a WAV that has just loaded and let testsupport::sparseFile extend them with a hole. The header still describes 100 frames at 48000 Hz, which leaves the file size as the reason for the refusal. maxFileBytes works out to 4294967296, so the extended file has 4294967297 bytes, one more than is allowed. The hole avoids writing 4 GiB to the disk.

sparseFile returns an empty juce::File when it cannot create the file, and a missing file would also make loadFile return false. The test has to stop in that case, and it also confirms the size before loading. After the refusal it pins down that the name is still "a" and that the buffer still holds 100 samples. Without the size guard, the short header would probably let the large file load, and the name would become "huge".

@@ -146,7 +146,27 @@
     ASSERT_TRUE (player.loadFile (writeWav (root.getChildFile ("a.wav"), 1, 1000, 48000.0, ramp)));
     // The file is a valid WAV, so its rate of 500 Hz is the reason for the refusal.
     EXPECT_FALSE (player.loadFile (writeWav (root.getChildFile ("slow.wav"), 1, 100, 500.0, ramp)));
-    EXPECT_EQ (player.name, "a");
+    // The same at the other end: 2 MHz is twice the highest rate allowed.
+    EXPECT_FALSE (player.loadFile (writeWav (root.getChildFile ("fast.wav"), 1, 100, 2.0e6, ramp)));
+    EXPECT_EQ (player.name, "a");
+}
+
+TEST_F (LoopPlayerTest, RefusesFilesBeyondTheSizeLimit)
+{
+    const auto good = writeWav (root.getChildFile ("a.wav"), 1, 100, 48000.0, ramp);
+    ASSERT_TRUE (player.loadFile (good));
+
+    // The same bytes, then a hole that ends one byte past the limit. The header still describes
+    // the short loop, so the size of the file is the reason for the refusal.
+    juce::MemoryBlock wav;
+    ASSERT_TRUE (good.loadFileAsData (wav));
+    const auto huge = testsupport::sparseFile (root, "huge.wav", wav, LoopPlayer::maxFileBytes + 1);
+    ASSERT_NE (huge, juce::File());
+    ASSERT_EQ (huge.getSize(), LoopPlayer::maxFileBytes + 1);
+
+    EXPECT_FALSE (player.loadFile (huge));
+    EXPECT_EQ (player.name, "a");
+    EXPECT_EQ (player.buffer.getNumSamples(), 100);
 }
 
 TEST_F (LoopPlayerTest, WrapIsBoundedForHugeSteps)
